The PlainSocketImpl natives socketSetOption and socketGetOption refuse SO_TIMEOUT (4102) with "Bad socket option". Native callers should be able to set, clear and read back the socket's time limit through these calls, with negative or non-Integer limits refused, instead of writing the field themselves.

Both option switches send 4102, the value of SO_TIMEOUT in java.net.SocketOptions, to their default case, which raises kBadOption. The timeout is nevertheless part of the socket's state: javanet.h provides FieldSocketTimeout, and its bounded wait takes such a limit. The Java side of the class library probably answers SO_TIMEOUT before it reaches these natives, which still has to be checked. A caller that goes to the natives directly has no way to the limit except the field itself.

I keep the value in the Java object and make no host call for it. The host table has no slot for a socket timeout, and a second copy of the limit could disagree with the field. The other candidate is to store whatever number arrives, but a negative timeout makes BoundedWait expire at once, so a bad argument would surface later as a puzzling timeout. I therefore refuse it when it is set, with the existing kSetTimeoutFailed message. No host text is appended, because no host call has failed.

The on flag needs a meaning. With on false the limit is cleared to 0, which BoundedWait treats as waiting without limit, and the value is ignored. With on true the value must be an Integer, because only then is its first word the number meant. Null, an object of another class and a negative Integer all end in the same exception, and the field keeps its old value. If a field or class look-up fails, its own exception stays pending.

For example, setting 4102 with on true and an Integer of 5000 raises "Bad socket option" today. With the new case it stores 5000, and socketGetOption then answers 5000 where it now throws and returns -1. An Integer of -5 raises "Set timeout failed" and leaves the 5000 in place. A test should pin down those two cases, a null value, clearing to 0 with on false, and that an unknown option such as 2 still raises kBadOption.

@@ -225,6 +225,21 @@
       // The host's reuse option (slot 87) is SO_REUSEADDR, whatever kind the socket is.
       if (host->DatagramSetReuse(h, on ? 1 : 0) < 0) ThrowSocketException(env, kSetReuseFailed, true);
       return;
+    case 4102: {
+      // SO_TIMEOUT is no option of the host's: the limit lives in the object. Off is 0, no limit.
+      jfieldID timeoutField = FieldSocketTimeout(env);
+      jclass integer = timeoutField != 0 ? ClassInteger(env) : 0;
+      if (integer == 0) return;
+      jint timeout = on ? -1 : 0;
+      if (on && value != 0 && env->functions->IsInstanceOf(env, value, integer))
+        timeout = (jint)VMJniHandle::UnHandle(env, value)->GetWord(0);
+      if (timeout < 0) {
+        ThrowSocketException(env, kSetTimeoutFailed, false);
+        return;
+      }
+      env->functions->SetIntField(env, self, timeoutField, timeout);
+      return;
+    }
     default:
       ThrowSocketException(env, kBadOption, false);
       return;
@@ -263,6 +278,11 @@
       }
       return onOff == 0 ? -1 : seconds;
     }
+    case 4102: {
+      jfieldID timeoutField = FieldSocketTimeout(env);
+      if (timeoutField == 0) return -1;
+      return env->functions->GetIntField(env, self, timeoutField);
+    }
     default:
       ThrowSocketException(env, kBadOption, false);
       return -1;
